Printing a page changes the NoCircleText setting of its form fields, and the change outlives the page. After a form is printed without its layout onto preprinted paper, every field printed that way still has NoCircleText on, so a later screen drawing of a circle field works with the print job's setting instead of the field's own. Once a paper or PDF page is finished, stopped or failed, each field should have the NoCircleText value it had before the page. What is printed must stay the same, and drawing on the screen must still leave the setting alone.

On a print output, DrawGraphic calls SetNoCircleText with the negation of fLayout before it hands the field to the viewer. That is right for the job itself: on a preprinted form the caption is already on the paper, so only the circle should print. The trouble is that nothing takes the value back. The setting belongs to the field object, and the same field object is drawn again later for other outputs.

The file already has a place for this kind of cleanup. PrintMarks is a guard that exists only on print outputs, and its destructor resets PaperOutputIntended and UsePDFAdjustments on every graphic of the page. NoCircleText is also set on the field for the print job, but the guard does not cover it. The omission matters because the screen branch never sets NoCircleText: the condition in front of the call excludes TPageOutput::Screen. A screen drawing therefore inherits whatever the last print job left behind.

Take a circle field with NoCircleText false, printed on Paper with fLayout false. Under the present lines DrawGraphic sets the value to true, the guard clears the two output marks, and the field leaves the page with NoCircleText still true. The viewer paints the screen through the same DrawPage, so the next paint draws that field with true, and its caption is probably missing until a job with the layout happens to set the value to false. Under the new lines the guard stores false before the value becomes true, and it writes false back when the page ends.

The opposite direction is wrong too, though less striking. If a caller has set NoCircleText to true on a field and the page then goes to Pdf with fLayout true, the present code sets the value to false and leaves it there. With the new lines the field is still printed with false, exactly as today, but it has true again afterwards. This is why I restore the former value instead of simply writing false in the destructor: false is the right reset for the two output marks, but NoCircleText has a public setter and may hold a choice that is not the print job's.

Another way out would be to call SetNoCircleText(false) on the screen branch as well. That would hide the leftover value from screen drawings, but it would also overwrite a value that a caller set deliberately, and a field would still report the print job's value between the print and the next paint. A value that the print job changes should be undone by the print job.

I could also put a small guard around the single DrawFormField call. It would work, but the file would then have two guards with two lifetimes for one idea, namely what printing leaves on the graphics. Extending PrintMarks keeps the rule in one place, and its destructor already runs for a finished page, for a stop through fProceed and for an exception that passes on to the caller.

The guard needs to know which fields were changed, so DrawGraphic has to reach it. I pass the std::optional<PrintMarks> that DrawPage already holds. It has a value exactly when the output is not Screen, so testing it replaces the present comparison with TPageOutput::Screen without changing when the setting is applied. The setting then goes through a member function of the guard, also called SetNoCircleText, which remembers the former value and then changes the field.

That function returns early when the field already has the wanted value. Nothing needs restoring in that case, and a normal print with the layout, where fields have false and the job wants false, stores no entries at all. A field left out by fFields, or not reached before a stop, gets no entry either, so its NoCircleText is never touched on the way out. Since the page owns its graphics through unique pointers, a field occurs once in the loop, and the order of restoring does not matter.

The order inside the function does matter. Adding an entry to the vector can throw, so the former value is stored before the field changes. If storing fails, the field still has its own value, and the error takes the same path as any other error from that graphic: to fGraphicFailed when it is set, otherwise to the caller. Restoring in the destructor only calls a plain setter and allocates nothing, so it is safe during unwinding.

The two calls of DrawGraphic, the one without a failure handler and the one inside the try block, both need the guard. A graphic that fails inside the try block keeps its changed value until the page ends, which is harmless because each field is drawn once per page. The comment at the top of the file and the one on PrintMarks describe only the clearing of marks, so both have to mention the restored setting.

A test should print a circle field with fLayout false and check that NoCircleText is true while the field draws and false after DrawPage returns. A second case should start from true, print with the layout and expect true afterwards. The stopped page and the page whose graphic raises an Exception deserve the same check, since those are the exits where a plain reset at the end of the loop would be skipped. It still has to be checked that no existing code relies on reading NoCircleText after a print job; I consider that unlikely, because the value only serves the drawing.

@@ -3,7 +3,7 @@
  * the fixed print mapping. DrawPage applies the optional mapping and passes each graphic to
  * DrawGraphic. DrawGraphic sends fields to the viewer's field drawing and other graphics to their
  * own Draw, marking each with its output first. On print outputs the PrintMarks guard clears those
- * marks when the page ends.
+ * marks when the page ends and gives each field back the NoCircleText it had before the page.
  */
 #include "forms/PageDrawing.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 void SetupPrintMapping(dxp::Canvas &canvas, const TPrintMapping &mapping)
 {
@@ -29,7 +31,10 @@
 
 namespace {
 
-// Clears the print marks of a page's graphics when the page is left, however it is left.
+// Undoes what printing a page sets on its graphics when the page is left, however it is left: the
+// print marks are cleared, and each field whose NoCircleText was changed gets its former value back.
+// Without that, the next drawing on the screen, which does not set NoCircleText, would use the
+// print job's value.
 class PrintMarks {
 public:
   explicit PrintMarks(const TFormPage &page) : fPage(page) {}
@@ -41,10 +46,29 @@
       graphic->SetPaperOutputIntended(false);
       graphic->SetUsePDFAdjustments(false);
     }
+    for (const TFormerValue &former : fFormerValues)
+      former.fField->SetNoCircleText(former.fNoCircleText);
+  }
+
+  // Sets the field's NoCircleText until the page is left. The former value is stored before the
+  // field changes, so an error while storing it leaves the field as it was.
+  void SetNoCircleText(TFormField &field, bool value)
+  {
+    if (field.NoCircleText() == value)
+      return;
+    fFormerValues.push_back({&field, field.NoCircleText()});
+    field.SetNoCircleText(value);
   }
 
 private:
+  // A field changed for the print job and the NoCircleText it had before.
+  struct TFormerValue {
+    TFormField *fField;
+    bool fNoCircleText;
+  };
+
   const TFormPage &fPage;
+  std::vector<TFormerValue> fFormerValues;
 };
 
 // Tells the graphic where it goes just before it draws.
@@ -54,14 +78,17 @@
   graphic.SetUsePDFAdjustments(output == TPageOutput::Pdf);
 }
 
-void DrawGraphic(TQVLDextrel &viewer, dxp::Canvas &canvas, TFormGraphic &graphic, const TPageDrawing &how)
+// Draws one graphic unless the page is drawn without its kind. marks holds the page's guard on
+// print outputs and is empty on the screen, where a field keeps its own NoCircleText.
+void DrawGraphic(TQVLDextrel &viewer, dxp::Canvas &canvas, TFormGraphic &graphic, const TPageDrawing &how,
+                 std::optional<PrintMarks> &marks)
 {
   if (auto *field = dynamic_cast<TFormField *>(&graphic)) {
     if (!how.fFields)
       return;
     MarkOutput(graphic, how.fOutput);
-    if (how.fOutput != TPageOutput::Screen)
-      field->SetNoCircleText(!how.fLayout);
+    if (marks)
+      marks->SetNoCircleText(*field, !how.fLayout);
     viewer.DrawFormField(*field, canvas, how.fOutput);
   } else if (how.fLayout) {
     MarkOutput(graphic, how.fOutput);
@@ -84,11 +111,11 @@
     if (how.fProceed && !how.fProceed())
       return false;
     if (!how.fGraphicFailed) {
-      DrawGraphic(viewer, canvas, *graphic, how);
+      DrawGraphic(viewer, canvas, *graphic, how, marks);
       continue;
     }
     try {
-      DrawGraphic(viewer, canvas, *graphic, how);
+      DrawGraphic(viewer, canvas, *graphic, how, marks);
     } catch (const Exception &e) {
       how.fGraphicFailed(*graphic, e.Message());
     } catch (const std::exception &e) {
